The session guard test takes a reset to the default signal action for a proper restore, and it checks SIGTERM alone. It should fail whenever a destroyed guard does not put back the earlier handler of SIGTERM, SIGINT or SIGHUP, because the guard promises exactly that.

The test reads the SIGTERM disposition into `before`, and after `guard.reset()` it expects the same `sa_handler` in `after`. Nothing in these lines gives SIGTERM a handler first, so in an ordinary test run `before.sa_handler` is probably `SIG_DFL`. A guard that simply resets the signal to its default action then looks the same as one that restores what it found. The guard also takes over SIGINT and SIGHUP, and its destructor is documented to restore the dispositions that were there before, yet this check does not look at those two signals.

I want a previous disposition that cannot be mistaken for the default, so the test installs an empty handler of its own for each of the three signals before any guard starts. After the guard is gone, each signal must have that handler again. I prefer a handler to `SIG_IGN`, because a program may reasonably leave ignored signals ignored, and this test still needs `raise(SIGTERM)` to reach the guard. Merely looping over the three signals with the present comparison would cover SIGINT and SIGHUP, but it would still accept a reset.

Suppose the guard's destructor set SIGTERM to `SIG_DFL`. Under the present lines `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the check passes. Under the new lines `after.sa_handler` is `SIG_DFL` while `OwnHandler::handle` is expected, so the check fails. If only SIGHUP were left with the guard's handler, the present check would not notice, whereas the new loop fails with the signal's name in the trace.

The test's handlers must not outlive it, even when an `ASSERT_TRUE` returns early, because an empty handler would make the test process shrug off an interrupt. `OwnHandler` therefore saves the old action in its constructor and puts it back in its destructor. The three objects are declared at the top of the test, so they outlive the guards created in its inner blocks.

@@ -80,9 +80,21 @@
   }
 }
 
+// A handler from before the guard, which a mere reset to the default action does not bring back.
+struct OwnHandler {
+  static void handle(int) {}
+  explicit OwnHandler(int number) : signal(number) {
+    struct sigaction own {};
+    own.sa_handler = handle;
+    ::sigaction(signal, &own, &before);
+  }
+  ~OwnHandler() { ::sigaction(signal, &before, nullptr); }
+  int signal;
+  struct sigaction before {};
+};
+
 TEST(SessionGuard, AHungUpConnectionEndsAtOnceUnlessTheLoopClosedIt) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  OwnHandler term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
   {
     SocketPair x;
     ASSERT_TRUE(x.ok);
@@ -107,9 +119,12 @@
     guard->disarm();
     guard.reset();
     EXPECT_THAT(ends.ends, ::testing::IsEmpty()) << "a loop that ends in time is not ended";
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the disposition from before the guard";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(::sigabbrev_np(signal));
+      struct sigaction after {};
+      ::sigaction(signal, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, &OwnHandler::handle) << "the disposition from before the guard";
+    }
   }
   {
     SocketPair x;
